When a player opens one of the six screens in its own scene, the only button that scene puts around the card leads home. Going from the shop to the vehicles, for instance, means loading the home scene first and opening the next screen from there. Each screen's own scene should also offer a way straight to the screen before it and the one after it, in the usual screen order and wrapping round at both ends. Each button should show which screen it opens. The panels on the home screen should stay as they are.

buildScreenScene makes the canvas, then the scene loader, then the card, and finally a home button bound to HomeSceneLoader. Of the controls it adds itself, that home button is the only one that leaves the scene. A player in the shop who wants the vehicles therefore sits through two scene switches, with the home scene in between. The information needed for a direct route already exists, because kScreens lists the six screens in a fixed order and each of them has a loader component.

The obstacle is in how the file binds a button to a screen's loader. The choice of loader sits in the switch inside screenSceneButton and in the return below it for Vehicles, and each of those returns calls loaderButton, which creates the button and binds it in one step. The name and caption are fixed there as sceneButtonName and screenTitle. A caller that wants the same destination under another name or caption has to accept the finished button and alter it afterwards, as buildScreenBody does for its "FULL SCREEN" caption.

I could do the same for the neighbours: call screenSceneButton, rename the object and overwrite the caption. I prefer not to, because an object called "ShopSceneButton" would briefly exist under a name that callers use to find something else, and the order of the calls would start to matter. It is cleaner to separate the two jobs. bindScreenLoader takes an existing button and a screen and attaches the right loader, while screenSceneButton creates its button with the same name, caption and sprite as today and then calls it.

With that split, the loaderButton template has no purpose left. Its only work beyond creating the button is the call to bindLoader, and bindLoader already deduces the loader type from the method pointer. The switch can call bindLoader directly in all six cases. Vehicles then becomes an ordinary case, since a void function needs no final return to satisfy the compiler.

For the order I use kScreens and not a second table. neighbourOf converts the screen to its enumeration value, adds the step and wraps the result by the number of screens. This relies on kScreens following the order of the enumeration, which it does, and namesOf already depends on the same kind of match for kNames. Taking the count from kScreens.size() means that a seventh screen joins the ring once it is listed there.

The wrap needs care in the backward direction. In C++ the % operator keeps the sign of a negative left operand, so -1 % 6 is -1 and would be a bad index. Adding the count before taking the remainder avoids that for a step of -1, and -1 and 1 are the only steps the scene uses.

Missions has the value 0. Today its scene gets the home button and no route to another screen's scene from buildScreenScene. With the new code, the step of -1 gives (0 - 1 + 6) % 6, which is 5, so the left button reads "< Vehicles" and opens the vehicles. The step of 1 gives 7 % 6, which is 1, so the right button reads "Messages >" and loads the scene registered as "Message".

Vehicles is the other end, with the value 5. Its forward step gives (5 + 1 + 6) % 6, which is 0, so the button reads "Missions >". Its backward step gives 10 % 6, which is 4, so the other button reads "< Power-ups". I let the ends join so that both buttons are present in all six scenes, at the same positions. Stopping at the ends would need a rule for a missing button and would leave the longest trip, from Missions to Vehicles, as long as it is now.

The captions name the destination because a bare arrow would not tell the player what comes next. They use the size that the "FULL SCREEN" button already has, 340 by 96 with a caption of 38. "Power-ups >" has eleven characters, the same as "FULL SCREEN", so the longest neighbour caption should fit just as well. I move those values into shared constants, and captionOf holds the child(0) lookup, so the two kinds of button cannot drift apart.

The free space is on either side of the banner, which is 820 wide by default. Half of that is 410, and a gap of 15 plus half a button, 170, puts the button's centre 595 from the card's middle. On a canvas 1920 wide, with the card centred, the left button spans 195 to 535. The home button is 140 wide around 110, so it ends at 180 and the two stay 15 apart. Vertically the button's centre is 60 above the card's top edge, so its lower edge is 12 above the card and cannot cover the body.

I make the buttons children of the card, so they stay beside the banner if the canvas is wider or taller than its reference size. screenCard already returns the card, so this costs nothing more than keeping the reference. The buttons must not be created inside screenCard, however, because home_screen.cpp calls it for its panels. Creating them in buildScreenScene leaves those panels alone.

The names "PreviousScreenButton" and "NextScreenButton" are deliberately different from the sceneButtonName values, so a lookup such as "VehiclesSceneButton" never lands on a neighbour button. They are also the same in all six scenes, which makes them easy to find. Callers of screenSceneButton still get a button with the same name, title, orange sprite and loader component. What does change for keyboard and pad users is that the focus can now reach two more controls in these scenes.

A test should load each scene in kScreens, click both buttons in turn and check that the active scene becomes the expected neighbour. Missions going backwards and Vehicles going forwards matter most, since they cover the wrap. It should also check the captions, including "Messages >" where the title differs from the scene's key. One more check is worth having: a home panel contains neither button. On the drawing side, it still has to be checked by eye that the banner's ribbon stays inside its 820 width, because the gap on that side is only 15.

@@ -2,11 +2,13 @@
  * Holds what the six screens have in common: their names, the card around their content, the
  * buttons that open them and the scenes that show them. registerScreenScenes gives the world one
  * builder per screen; when it runs, buildScreenScene makes the canvas, then the scene loader, then
- * the card, and buildScreenBody picks the content by the enumeration value. The same card can be
- * shown in another scene's panel, where an extra button leads to the screen's own scene.
+ * the card, and buildScreenBody picks the content by the enumeration value. Two buttons beside the
+ * banner lead to the screens before and after this one. The same card can be shown in another
+ * scene's panel, without those two but with an extra button that leads to the screen's own scene.
  */
 #include "content/screens/screens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/scenes/scenes.h"
@@ -42,6 +44,25 @@
 // same position in kNames.
 const ScreenNames& namesOf(Screen screen) { return kNames[static_cast<int>(screen)]; }
 
+// The screen one place on in kScreens for a `step` of 1, one place back for -1. The ends join, so
+// every screen has a neighbour on both sides. kScreens follows the order of the enumeration, which
+// makes the enumeration's value an index into it.
+Screen neighbourOf(Screen screen, int step) {
+  constexpr int count = static_cast<int>(kScreens.size());
+  // The count is added first because % keeps the sign of a negative left operand.
+  const int index = (static_cast<int>(screen) + step + count) % count;
+  return kScreens[static_cast<std::size_t>(index)];
+}
+
+// Shared by the button above a panel's body and the ones beside a scene's banner.
+constexpr engine::Vec2 kSceneButtonSize{340.f, 96.f};
+constexpr float kSceneButtonFontSize = 38.f;
+
+// The label that ui::button puts on the button as its first child.
+engine::Label& captionOf(engine::Button& button) {
+  return *button.gameObject().transform.child(0)->getComponent<engine::Label>();
+}
+
 }  // namespace
 
 const char* sceneName(Screen screen) { return namesOf(screen).scene; }
@@ -63,11 +84,11 @@
     auto& open = screenSceneButton(w, body, screen, *loader);
     // The button's right edge is flush with the body's, since its centre is 170 in and it is 340
     // wide. It spans 32 to 128 above the body's top.
-    ui::rectOf(open.gameObject()).place({1.f, 0.f}, {-170.f, -80.f}, {340.f, 96.f});
-    auto* caption = open.gameObject().transform.child(0)->getComponent<engine::Label>();
-    // Replaces the screen title that loaderButton put on the button.
-    caption->text = "FULL SCREEN";
-    caption->fontSize = 38.f;
+    ui::rectOf(open.gameObject()).place({1.f, 0.f}, {-170.f, -80.f}, kSceneButtonSize);
+    engine::Label& caption = captionOf(open);
+    // Replaces the screen title that screenSceneButton put on the button.
+    caption.text = "FULL SCREEN";
+    caption.fontSize = kSceneButtonFontSize;
   }
 }
 
@@ -89,30 +110,40 @@
 
 namespace {
 
-// The loader type is deduced from the method pointer, so a caller names only the method. The
-// button starts without a click handler, and bindLoader adds the component and the listener.
-template <class Loader>
-engine::Button& loaderButton(engine::World& w, GameObject& parent, Screen screen, game::SceneLoader& loader,
-                             void (Loader::*method)()) {
-  auto& b = ui::button(w, parent, sceneButtonName(screen), screenTitle(screen), "ui/button_orange.svg", nullptr);
-  bindLoader(b, loader, method);
-  return b;
+// Makes a button that has no click handler yet open the screen's scene. bindLoader deduces the
+// loader type from the method pointer and adds the component and the listener.
+void bindScreenLoader(engine::Button& button, Screen screen, game::SceneLoader& loader) {
+  switch (screen) {
+    case Screen::Missions: bindLoader(button, loader, &game::MissionSceneLoader::LoadMissionsScene); break;
+    case Screen::Message: bindLoader(button, loader, &game::MessageSceneLoader::LoadMessageScene); break;
+    case Screen::Settings: bindLoader(button, loader, &game::SettingSceneLoader::LoadSettigScene); break;
+    case Screen::Shop: bindLoader(button, loader, &game::ShopSceneLoader::LoadShopScene); break;
+    case Screen::PowerUps: bindLoader(button, loader, &game::PowerUpSceneLoader::LoadPowerUpsScene); break;
+    case Screen::Vehicles: bindLoader(button, loader, &game::VehiclesSceneLoader::LoadVehiclesScene); break;
+  }
+}
+
+// The button beside the card's banner that opens the previous screen (`step` -1, on the left) or
+// the next one (`step` 1, on the right). Its caption names the screen it leads to.
+void neighbourButton(engine::World& w, GameObject& card, Screen screen, int step, game::SceneLoader& loader) {
+  const bool back = step < 0;
+  const Screen target = neighbourOf(screen, step);
+  const std::string title = screenTitle(target);
+  auto& b = ui::button(w, card, back ? "PreviousScreenButton" : "NextScreenButton",
+                       back ? "< " + title : title + " >", "ui/button_orange.svg", nullptr);
+  captionOf(b).fontSize = kSceneButtonFontSize;
+  // 595 is half the banner's width of 820, a gap of 15 and half the button's width. The button's
+  // lower edge is 12 above the card's top.
+  ui::rectOf(b.gameObject()).place({0.5f, 0.f}, {back ? -595.f : 595.f, -60.f}, kSceneButtonSize);
+  bindScreenLoader(b, target, loader);
 }
 
 }  // namespace
 
 engine::Button& screenSceneButton(engine::World& w, GameObject& parent, Screen screen, game::SceneLoader& loader) {
-  switch (screen) {
-    case Screen::Missions: return loaderButton(w, parent, screen, loader, &game::MissionSceneLoader::LoadMissionsScene);
-    case Screen::Message: return loaderButton(w, parent, screen, loader, &game::MessageSceneLoader::LoadMessageScene);
-    case Screen::Settings: return loaderButton(w, parent, screen, loader, &game::SettingSceneLoader::LoadSettigScene);
-    case Screen::Shop: return loaderButton(w, parent, screen, loader, &game::ShopSceneLoader::LoadShopScene);
-    case Screen::PowerUps: return loaderButton(w, parent, screen, loader, &game::PowerUpSceneLoader::LoadPowerUpsScene);
-    // Leaves the switch for the return below it, so the function ends in a return whatever the
-    // value.
-    case Screen::Vehicles: break;
-  }
-  return loaderButton(w, parent, screen, loader, &game::VehiclesSceneLoader::LoadVehiclesScene);
+  auto& b = ui::button(w, parent, sceneButtonName(screen), screenTitle(screen), "ui/button_orange.svg", nullptr);
+  bindScreenLoader(b, screen, loader);
+  return b;
 }
 
 GameObject& menuSceneCanvas(engine::World& w) {
@@ -128,9 +159,12 @@
 
 void buildScreenScene(engine::World& w, Screen screen) {
   GameObject& canvas = menuSceneCanvas(w);
-  // Must come before the card and the home button, which both use this loader.
+  // Must come before the card and the buttons around it, which all use this loader.
   game::SceneLoader& loader = addSceneLoader(w);
-  screenCard(w, canvas, screen, &loader);
+  GameObject& card = screenCard(w, canvas, screen, &loader);
+  // Added here and not in screenCard, which also builds the home panels.
+  neighbourButton(w, card, screen, -1, loader);
+  neighbourButton(w, card, screen, 1, loader);
 
   auto& home = ui::iconButton(w, canvas, "HomeButton", "ui/icon_home.svg", nullptr);
   ui::rectOf(home.gameObject()).place({0.f, 0.f}, {110.f, 110.f}, {140.f, 140.f});
